Simplify how the in-process provider runner cleans up after a request. Today the library object, the function registry, the command-line globals and the previous output sink are each released or restored by hand in statements at the end of the code that uses them. This cleanup is skipped when an exception leaves the request, so later tests in the process can inherit its leftovers. Cleanup should happen however the request ends, and the exception should still reach the caller. Requests that return normally must keep their value, text, warning type and order of release.

The cleanup of one request is spread over two functions, and both rely on control reaching their last statements. runRequest holds the library as a raw StorLibPlugin pointer, stores the result of applyResultTable in value only so that it can call delete lib, and then returns value. runAsProvider saves capturedOutputSink in previousSink near its start. After it has filled result, it deletes fnResolver, nulls it, zeroes argc2, nulls argv2 and puts the sink back.

That works as long as every call in between returns. If getSystemConfig, executeOrShowHelp or applyResultTable throws, delete lib is skipped, and so are the five statements that follow the filling of result. The StorLibPlugin operations are documented as not throwing, so this is not the everyday path. Still, these runs drive test libraries and whole commands, and an allocation failure or a faulty override is enough. The test framework probably catches such an exception and carries on with the next test in the same process, where capturedOutputSink is still null and argv2 probably still points into a vector that no longer exists.

For the library, I make lib a std::unique_ptr built from what makeLibraryObject returns. The null check reads the same, the arrow calls stay as they are, and only executeOrShowHelp needs lib.get(). The value variable then has no reason to exist, because the return expression is evaluated before lib is destroyed, so applyResultTable still runs while the library is alive. StorLibPlugin is a complete type here through its header, so the default deleter is fine, and the one new include is the standard memory header. I leave makeLibraryObject with its raw pointer result, since wrapping it at the single call site is enough.

For the globals, I add a small class, RequestScope, to the unnamed namespace. Its constructor remembers the sink and nulls it, and its destructor does the five cleanup statements in their present order. A try block with a rethrow in runAsProvider would also cover exceptions, but it would need the cleanup twice, once for each way out. A unique_ptr for fnResolver does not fit either, because it is a global raw pointer that the engine declares and loadFunctions replaces.

The place where the object is declared matters. It takes over the exact spot where the sink is saved and nulled today, after argv has been filled and before the warning flags are set and discardOutputData is called. The order of the setup therefore does not move. Since argv is declared earlier, it is destroyed later, so argv2 is nulled while the array is still alive. The destructor also runs only after result has received retString and outputWarningFlag, so nothing it does can alter what the caller gets. Copying is deleted, because a second copy would run the cleanup twice.

Take a request such as {"GETVERSION"} with a factory that returns a working library. Under the present lines the library is deleted before runRequest returns, result is filled, and then the registry goes, argc2 becomes 0, argv2 becomes null and the earlier sink returns. Under the new lines the same things happen in the same order, and result holds the same three fields.

Now let the same library throw from getSystemConfig. At present the exception leaves with the library and the registry still allocated, argc2 not set back to 0 and capturedOutputSink null. With the new lines, unwinding deletes the library first, then the registry, sets argc2 to 0 and argv2 to null, and puts the sink back. The exception itself still reaches the caller, and no ProviderResult is returned in either version. This is the only difference a caller can notice.

The existing command tests should cover the normal path, since they go through runAsProvider. A test for the other path would use a library whose discovery throws, expect the exception from runAsProvider, and then check that fnResolver and argv2 are null, that argc2 is 0 and that the library's destructor ran. Checking the sink needs more care: resetEngineState may set it as well, so that still has to be checked before a test installs its own sink and expects it back.

@@ -16,6 +16,7 @@
 #include "cli/ResultTable.h"
 #include "common/Ret.h"
 
+#include <memory>
 #include <strings.h>
 
 namespace vyntest {
@@ -76,7 +77,7 @@
     // never passed on.
     const bool singleAdapter = strcasecmp(argv2[1], "GETCONFIG") == 0;
     const int adapter = singleAdapter ? fnResolver->parseAdapterNumber() : -1;
-    StorLibPlugin* lib = makeLibraryObject(makeLibrary);
+    const std::unique_ptr<StorLibPlugin> lib(makeLibraryObject(makeLibrary));
     if (lib == nullptr) {
         myprintf(stdout, "Error, cannot load library.\n");
         return 1;
@@ -89,11 +90,34 @@
     unsigned long controllers = 0;
     lib->getControllerCount(controllers);
     myprintf(stdout, "Controllers found: %ld\n", static_cast<long>(controllers));
-    const int rc = fnResolver->executeOrShowHelp(lib);
-    const int value = applyResultTable(rc, returnCodes, argv2[1], ResultColumn::Provider);
-    delete lib;
-    return value;
+    const int rc = fnResolver->executeOrShowHelp(lib.get());
+    return applyResultTable(rc, returnCodes, argv2[1], ResultColumn::Provider);
 }
+
+// Clears what one request leaves in the engine's globals, whether the request returns or throws.
+// Declare it after the argv it runs on, so that argv2 is nulled before that array goes away.
+class RequestScope {
+public:
+    // Nulling the sink keeps output off any real stream for this request; the destructor puts the
+    // previous sink back.
+    RequestScope() : previousSink_(capturedOutputSink)
+    {
+        capturedOutputSink = nullptr;
+    }
+    ~RequestScope()
+    {
+        delete fnResolver;
+        fnResolver = nullptr;
+        argc2 = 0;
+        argv2 = nullptr;
+        capturedOutputSink = previousSink_;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    FILE* const previousSink_;
+};
 
 }  // namespace
 
@@ -112,10 +136,7 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
-    // Nulling the sink keeps output off any real stream for this request; the previous sink is put
-    // back before returning.
-    FILE* const previousSink = capturedOutputSink;
-    capturedOutputSink = nullptr;
+    const RequestScope scope;
     inputWarningFlag = warningFlag ? 1 : 0;
     outputWarningFlag = 0;
     discardOutputData();
@@ -138,11 +159,6 @@
     result.value = runRequest(makeLibrary);
     result.text = retString;
     result.warningType = outputWarningFlag;
-    delete fnResolver;
-    fnResolver = nullptr;
-    argc2 = 0;
-    argv2 = nullptr;
-    capturedOutputSink = previousSink;
     return result;
 }
 
